Two checks in the sounding curve tests, the expected number of wind barbs and the position of the LCL label, hide a count and a lookup inside hand-written loops. Make both read as what they are, with the label check failing by itself when the label is absent.

The expected barb count starts as a mutable `winds` of 0, and a loop adds the result of a four-part condition to it. That works only because a `bool` converts to 0 or 1, so the reader has to decode an arithmetic trick to see that levels are being counted. The LCL check has a similar problem. It walks every recorded text and puts its only assertion inside an `if`, so it looks like a check over many labels although it concerns one. Without an LCL text, that loop asserts nothing; only the `count_text` expectation just before it fails.

Both loops are standard algorithms written by hand, so I use `std::count_if` for the first and `std::find_if` for the second. A named helper for either would be more than a single use deserves. The wind condition stays exactly as it is, including the inclusive bounds 200 and 1060, and `winds` can become constant. `std::count_if` returns a signed type, so comparing it with 10 and with the recorder's `int` count raises no signedness question.

For example, a level at 200 hPa with speed 30 and direction 270 adds 1 today and is counted as one match afterwards. A level at 850 hPa with speed 9999 adds 0 today and is not matched afterwards.

For the label, the iterator must be checked before it is dereferenced, and this has to be a fatal assertion, because the preceding `EXPECT_EQ` lets the test continue after a failure. If there is no LCL text, the position check is skipped silently today, whereas the new assertion stops the test there. If there were two, the loop would compare both and the lookup only the first, but the expected count of 1 already rejects that case. The texts also need a named vector, since the iterators must not outlive the temporary that `recorded_texts` returns. The tolerance of 1e-3 and the expected height stay the same.

@@ -34,10 +34,12 @@
     EXPECT_EQ(count_text(*rec, "T-LogP diagram"), 1);
     EXPECT_EQ(count_text(*rec, "Station: 99001"), 1);
     EXPECT_EQ(count_text(*rec, "2026070112"), 1);
-    int winds = 0;
-    // Each level with a complete wind inside the main scale adds one; 9999 marks a missing value.
-    for (const auto& l : d.data.stations[0].levels)
-        winds += l.wind_speed != 9999 && l.wind_dir != 9999 && l.p >= 200 && l.p <= 1060;
+    // One barb for each level with a complete wind inside the main scale; 9999 marks a missing
+    // value.
+    const auto& levels = d.data.stations[0].levels;
+    const auto winds = std::count_if(levels.begin(), levels.end(), [](const auto& l) {
+        return l.wind_speed != 9999 && l.wind_dir != 9999 && l.p >= 200 && l.p <= 1060;
+    });
     EXPECT_GT(winds, 10);
     EXPECT_EQ(rec->count("drawWind"), winds);
     // One draw call per element, not per segment.
@@ -79,10 +81,11 @@
     // count_text compares whole strings, so the two leading blanks before 0 belong to the label.
     for (const char* kept : {"LCL", "EL", "  0\u00b0C", "-10\u00b0C", "1km", "9km"})
         EXPECT_EQ(count_text(*rec, kept), 1) << kept;
-    for (const auto& t : recorded_texts(*rec))
-        if (t.text == "LCL") {
-            EXPECT_NEAR(t.y, d.yOfP(ph.lcl.p), 1e-3);
-        }
+    const auto texts = recorded_texts(*rec);
+    const auto lcl = std::find_if(texts.begin(), texts.end(),
+                                  [](const auto& t) { return t.text == "LCL"; });
+    ASSERT_TRUE(lcl != texts.end());
+    EXPECT_NEAR(lcl->y, d.yOfP(ph.lcl.p), 1e-3);
 }
 
 TEST_F(TlogpCurves, HiddenTemperatureHidesDewPointAndAreas) {
